read_people_reply builds the profile from the first entry of names, emailAddresses, photos and locales, whatever the entries say about themselves. The People API can return several entries per field and marks the main one in its metadata, so a user can be shown under a secondary name or address. The profile should take the entry marked primary, else one marked primary for its source, provided it holds the text we need. Otherwise the first entry stays the choice. The verified flag must describe the chosen address. Failure texts and their order stay as they are.

The profile is assembled from four lists in the People API reply: names, emailAddresses, photos and locales. Today read_people_reply calls first_of for each of them, and first_of returns the address of element 0 when the member is a non-empty list. Nothing looks at the other elements, and nothing looks at what the entries say about their own rank.

That matters because an entry carries a metadata object. The present code already knows this object, since it reads metadata.verified from the email entry. As the API documents it, the same object can hold primary, which marks the main entry of the field across all sources, and sourcePrimary, which marks the main entry within one source. I know of no promise that the primary entry comes first, so relying on position is a guess where the reply gives an answer.

A concrete input shows the effect. Take names holding {"displayName": "Alias"} followed by {"displayName": "Taro", "metadata": {"primary": true}}. The present lines set profile.name to "Alias", because element 0 is all that is read. The new lines set it to "Taro". If neither entry has metadata, both versions give "Alias".

The email field has a second aspect. Suppose the first entry has value "a" and verified true, and the second has value "b", primary true and no verified member. Today the profile gets "a" and true. Afterwards it gets "b" and false. The flag has to come from the same entry as the address, so I read both from one chosen entry in read_person_email, and the two return together in one small struct.

I rank entries with a three-step enum: Unmarked, SourcePrimary and Primary, weakest first. Scoped enumerators compare in declaration order, so the selection is a single pass that keeps the strongest mark seen so far. The comparison is strict, which means that of two equally marked entries the earlier one wins. It also means that a list without marks leaves the initial choice, element 0, untouched.

The delicate case is a marked entry that lacks the text. If photos holds a usable first entry and a primary entry without url, a plain preference for primary would lose a picture that we show today. With names it would be worse, because a sign-in that works now would start failing with "ユーザー名が見つかりません". So mark_of treats an entry without its text as Unmarked, and such an entry can never displace another one.

This rule gives a useful guarantee: a reply that yields a profile today still yields one. The first entry either stays the choice or gives way to an entry that does hold the text. In the other direction, some replies that fail today begin to succeed. If the first email entry has no value and the second has one and is marked primary, the present lines return "メールアドレスの値が見つかりません", while the new ones return a profile with the second address.

I considered going further and taking any entry that has the text when the first lacks it, marked or not. I decided against it. Without a mark there is no statement from the service about which entry is the main one, and the change would then alter results for unmarked lists as well. Keeping the fallback at element 0 limits the difference to replies that state a preference.

I also considered sorting or filtering the parsed lists before reading them. That would copy or mutate JSON values for a question that one loop answers, and it would make it harder to see that the order of unmarked entries is respected. Returning a pointer into the parsed value, as first_of does, stays cheap. It is also safe, because parsed outlives all the reading inside read_people_reply.

Selection now depends on both the list name and the text member's name. Passing two adjacent std::string_view arguments invites swapping them, and the email field would have to repeat "value" in two places. A small PersonField record with one constant per field pairs the names once. It also shows at a glance which member each list is read for.

Marks are read as strictly as verified is today: the member must be present and must be the JSON boolean true. A string "true", a number or a missing metadata object counts as no mark and does not cause a failure. I move that test into metadata_flag and use it for all three flags, so verified keeps its present meaning and the new marks cannot drift from it. An entry that is not an object is harmless too, because find_member gives nullptr for it.

The order of failures has to hold, because read_people_reply reports the first problem only. The id check stays ahead of the new code, the name is read next, and the email follows with its two separate texts for a missing list and a missing value. Picture and locale remain optional and stay unset when preferred_text finds nothing. The caller in profile.cpp hands over reply->body and returns the result as it is, so its call needs no change. The header's one-line description of the function also still holds.

The comments need care. The present one says that only the first entry of names and emailAddresses is read, and another says the same about photos and locales. Both become false, so they are reworded. The opening comment of the source gains a sentence on the preference, and the request in get_people_me gets a short remark that a reply may list several entries per field.

A test should pin a primary entry in second place for each of the four fields, and a sourcePrimary entry that wins only while no usable primary entry exists. It should also cover two entries with the same mark, where the earlier wins, and a primary entry without its text, where the first entry is still used. For email it should check that verified_email follows the chosen address in both directions. Unmarked lists with two entries deserve a case of their own, because they must keep giving the first.

@@ -4,7 +4,8 @@
  * then shared read-only. post_refresh_grant and get_people_me each build a request and pass it to
  * perform(), which sets the timeout and yields a GoogleReply for any status, so only transport
  * failures are errors. Callers then give a 2xx reply to read_grant_reply and tokens_after_grant,
- * or to read_people_reply, and a refused grant to grant_refusal.
+ * or to read_people_reply, and a refused grant to grant_refusal. A profile reply may list several
+ * entries per field; read_people_reply prefers the ones the reply itself marks as primary.
  */
 #include "features/oauth/google.h"
 
@@ -38,6 +39,18 @@
 
 constexpr std::string_view kTarget = "tidewell_lib::features::oauth::google";
 
+// One field of a People API reply: the list its entries come in, and the member of an entry that
+// holds the text the profile takes.
+struct PersonField {
+    std::string_view list;
+    std::string_view text;
+};
+
+constexpr PersonField kNameField{"names", "displayName"};
+constexpr PersonField kEmailField{"emailAddresses", "value"};
+constexpr PersonField kPhotoField{"photos", "url"};
+constexpr PersonField kLocaleField{"locales", "value"};
+
 struct Cell {
     std::once_flag once;
     GoogleSettings settings;
@@ -52,13 +65,54 @@
 using json::find_member;
 using json::text_member;
 
-// The first element of a list member, when the member is a non-empty list.
-const json::Value* first_of(const json::Value& object, std::string_view name) {
+// Whether an entry's metadata holds this flag as the boolean true. Anything else, a missing
+// metadata object included, counts as false rather than failing.
+bool metadata_flag(const json::Value& entry, std::string_view name) {
+    const json::Value* metadata = find_member(entry, "metadata");
+    const json::Value* flag = metadata ? find_member(*metadata, name) : nullptr;
+    return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// How an entry is marked among the others of its field, weakest first: the order is what
+// preferred_entry compares.
+enum class Mark {
+    Unmarked,
+    SourcePrimary,  // the main entry of one source
+    Primary,        // the main entry across all sources
+};
+
+Mark mark_of(const json::Value& entry, const PersonField& field) {
+    // A mark on an entry without the text is worth nothing: following it would lose a text that
+    // another entry holds.
+    if (!text_member(entry, field.text)) return Mark::Unmarked;
+    if (metadata_flag(entry, "primary")) return Mark::Primary;
+    if (metadata_flag(entry, "sourcePrimary")) return Mark::SourcePrimary;
+    return Mark::Unmarked;
+}
+
+// The entry of a field that the profile takes: the one with the strongest mark, the earlier of two
+// marked alike, and so the first entry when none is marked.
+const json::Value* preferred_entry(const json::Value& person, const PersonField& field) {
     // Null when the member is absent, is not a list or is empty, so callers test one pointer for
     // all three cases.
-    const json::Value* list = find_member(object, name);
+    const json::Value* list = find_member(person, field.list);
     if (list == nullptr || !list->is_array() || list->empty()) return nullptr;
-    return &(*list)[0];
+    const json::Value* best = &(*list)[0];
+    Mark best_mark = Mark::Unmarked;
+    for (const json::Value& entry : *list) {
+        const Mark mark = mark_of(entry, field);
+        if (mark > best_mark) {
+            best = &entry;
+            best_mark = mark;
+        }
+    }
+    return best;
+}
+
+// The text of the preferred entry; nothing when there is no entry or it lacks the text.
+std::optional<std::string> preferred_text(const json::Value& person, const PersonField& field) {
+    const json::Value* entry = preferred_entry(person, field);
+    return entry ? text_member(*entry, field.text) : std::nullopt;
 }
 
 #ifdef WENDREL_TEST_HOOKS
@@ -193,6 +247,7 @@
 boost::asio::awaitable<std::expected<GoogleReply, std::string>> get_people_me(std::string access_token) {
     http::Request req;
     req.method = "GET";
+    // The reply may list several entries for a field; read_people_reply picks one of each.
     req.url = std::string(kPeopleMeUrl);
     // A token with a line break would end the header early: refuse it unsent.
     if (access_token.find_first_of("\r\n") != std::string::npos) {
@@ -251,6 +306,33 @@
     return tokens;
 }
 
+namespace {
+
+// The display name. A missing or empty list fails like an entry without the name.
+std::expected<std::string, std::string> read_person_name(const json::Value& person) {
+    auto display_name = preferred_text(person, kNameField);
+    if (!display_name) return std::unexpected(std::string("ユーザー名が見つかりません"));
+    return std::move(*display_name);
+}
+
+// An address and whether that same address is verified; both come from one entry.
+struct PersonEmail {
+    std::string address;
+    bool verified = false;
+};
+
+std::expected<PersonEmail, std::string> read_person_email(const json::Value& person) {
+    // Unlike the name, a missing or empty list and an entry without the address fail with
+    // different texts.
+    const json::Value* entry = preferred_entry(person, kEmailField);
+    if (entry == nullptr) return std::unexpected(std::string("メールアドレスが見つかりません"));
+    auto address = text_member(*entry, kEmailField.text);
+    if (!address) return std::unexpected(std::string("メールアドレスの値が見つかりません"));
+    return PersonEmail{std::move(*address), metadata_flag(*entry, "verified")};
+}
+
+}  // namespace
+
 std::expected<shared::UserProfile, std::string> read_people_reply(std::string_view body) {
     auto parsed = json::parse_outside(body);
     if (!parsed) return std::unexpected("ユーザー情報レスポンスの解析に失敗しました: " + parsed.error());
@@ -264,28 +346,20 @@
     if (!resource->starts_with(kPrefix)) return std::unexpected(std::string("無効なresourceNameフォーマットです"));
     profile.id = resource->substr(kPrefix.size());
 
-    // Only the first entry of names, and below of emailAddresses, is read; a missing or empty list
-    // fails like a missing field.
-    const json::Value* name = first_of(reply, "names");
-    auto display_name = name ? text_member(*name, "displayName") : std::nullopt;
-    if (!display_name) return std::unexpected(std::string("ユーザー名が見つかりません"));
-    profile.name = std::move(*display_name);
-
-    const json::Value* email = first_of(reply, "emailAddresses");
-    if (email == nullptr) return std::unexpected(std::string("メールアドレスが見つかりません"));
-    auto address = text_member(*email, "value");
-    if (!address) return std::unexpected(std::string("メールアドレスの値が見つかりません"));
-    profile.email = std::move(*address);
-    const json::Value* metadata = find_member(*email, "metadata");
-    const json::Value* verified = metadata ? find_member(*metadata, "verified") : nullptr;
-    // Verified only when metadata.verified is present and the boolean true; anything else, a
-    // missing metadata object included, counts as unverified rather than failing.
-    profile.verified_email = verified != nullptr && verified->is_boolean() && verified->get<bool>();
-
-    // Photo and locale are optional: a missing list leaves them unset, and only the first entry is
-    // used.
-    if (const json::Value* photo = first_of(reply, "photos")) profile.picture = text_member(*photo, "url");
-    if (const json::Value* locale = first_of(reply, "locales")) profile.locale = text_member(*locale, "value");
+    // Name and address are required, and a missing name is reported before a missing address.
+    auto name = read_person_name(reply);
+    if (!name) return std::unexpected(std::move(name.error()));
+    profile.name = std::move(*name);
+
+    auto email = read_person_email(reply);
+    if (!email) return std::unexpected(std::move(email.error()));
+    profile.email = std::move(email->address);
+    profile.verified_email = email->verified;
+
+    // Photo and locale are optional: a missing list, or a preferred entry without the text, leaves
+    // them unset.
+    profile.picture = preferred_text(reply, kPhotoField);
+    profile.locale = preferred_text(reply, kLocaleField);
     return profile;
 }
 
